When a word list is rejected because of its contents, `Load` always gives the same message: "not a word list of this program". A list written in another format, a character table entry without its tab and a file that was cut short all read alike, so whoever prepares the list has to hunt for the fault by hand. Please have the message also say which line is at fault and what is wrong there. A file that is no word list at all can keep the plain message. Which files are accepted must not change, and the present wording should stay at the start of the message.

`Load` has several separate checks on the contents: the `kMagic` prefix, the three numbers after it, each entry of the character table, and the word section at the end. Every one of them leaves through the `bad` lambda, which takes no arguments and always writes the same sentence after the path. At the point of failure the code knows exactly which check failed and, through `pos`, where it was reading, but it throws both facts away.

The smallest remedy is to let `bad` accept a byte position and a reason, and to append them in parentheses to the existing sentence. `Load` still returns a bool and fills `error`, so no caller has to change. The sentence itself stays in front, so code that searches for it still finds it. A comparison against the complete message would now fail for the detailed cases, and whether any test makes one still has to be checked.

For the line number, the table loop offers a tempting shortcut: its index `line` plus 2. That holds only if the header ends in a newline directly after its third number, and `Number` skips whatever single character follows the digits without looking at it. Counting the newlines before the failing position is right in either case, and it serves the word section too. It costs a pass over the text, but only on the failure path, so a successful load touches no more pages than before. The count reads the mapped text, so it has to run before `munmap`. That ordering is the one real hazard here, and `bad` therefore builds the whole detail first.

The format number deserves its own reason, because a list in another format is a different situation from an unrelated file. `kMagic` ends in the number and a blank, so the part before them identifies a list of any format. Only when the full `kMagic` check has already failed do I read the number behind that part, and I report it only if it differs from 1. A header that breaks off right after the 1, with a newline instead of the blank, still fails as it does today and gets the plain sentence, since claiming a different format would be false. An empty file and an unrelated file get the plain sentence as well.

Take a list at path `list` whose header announces two table entries, one word and an unknown cost of 900. Line 2 is a proper entry, line 3 has a blank between 學 and 学 where the tab belongs, and line 4 is a word line with a tab. In the second round of the loop, `tab` finds the tab on line 4, which lies beyond `end`, so the load fails. The present message is "list: not a word list of this program". The new one is "list: not a word list of this program (line 3: no tab in an entry of the character table)". If the same header carried format 2, the ending would be "(line 1: format 2, not 1)" instead.

The compound conditions have to be split without shifting what they reject. In the table loop, a missing newline and a tab at or beyond the line end become two checks, with the missing newline first. In the word section, the comparison of `words > 0` with a non-empty section covers two opposite faults: words announced but absent, and text present although none are announced. `Number` refuses negative values, so `words == 0` is the exact complement of `words > 0`. An unterminated last line is the third fault there.

Positions at the end of the text need care. `Number` steps one past the digits, so `pos` can exceed the text size by one when the header is the whole file. Taking the text before `pos` with `substr(0, pos)` clamps that safely. For an unterminated last line I pass `text.size()`, which yields the number of that last line.

Tests should pin the line number and reason for a bad table entry, a table that is cut short, another format, unreadable header numbers and each of the three word section faults. They should also confirm that an unrelated file still gets the plain sentence and that a valid list still loads.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "quillmere-lexicon 1 ";
+
+// The format that kMagic names, and what a list of any format begins with:
+// kMagic without the number and the blank behind it.
+constexpr long kFormat = 1;
+constexpr std::string_view kAnyFormat = kMagic.substr(0, kMagic.size() - 2);
 
 // The whole file, mapped: nothing is copied, and only the pages that the
 // searches touch are read.
@@ -45,6 +50,14 @@
   }
   out.data = static_cast<const char*>(data);
   return true;
+}
+
+// The number, from 1, of the line in which byte `pos` lies; a position past
+// the end counts as the end.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto ends = std::count(before.begin(), before.end(), '\n');
+  return static_cast<std::size_t>(ends) + 1;
 }
 
 // Reads a decimal number at `pos` and the one separator behind it.
@@ -77,17 +90,32 @@
   errno = 0;
   if (!MapFile(path, mapping, error)) return false;
   const std::string_view text(mapping.data, mapping.size);
-  auto bad = [&] {
+  // `why` tells what is wrong at byte `at`; without it the file is no word
+  // list at all. The line is counted while the text is still mapped.
+  auto bad = [&](std::size_t at = 0, const std::string& why = "") {
+    std::string detail;
+    if (!why.empty()) {
+      detail = " (line " + std::to_string(LineAt(text, at)) + ": " + why + ")";
+    }
     if (mapping.data) munmap(const_cast<char*>(mapping.data), mapping.size);
-    *error = path + ": not a word list of this program";
+    *error = path + ": not a word list of this program" + detail;
     return false;
   };
-  if (text.substr(0, kMagic.size()) != kMagic) return bad();
+  if (text.substr(0, kMagic.size()) != kMagic) {
+    std::size_t behind = kAnyFormat.size();
+    long format = 0;
+    if (text.substr(0, behind) == kAnyFormat && Number(text, behind, format) &&
+        format != kFormat) {
+      return bad(0, "format " + std::to_string(format) + ", not " +
+                        std::to_string(kFormat));
+    }
+    return bad();
+  }
   std::size_t pos = kMagic.size();
   long maps = 0, words = 0, unknown = 0;
   if (!Number(text, pos, maps) || !Number(text, pos, words) ||
       !Number(text, pos, unknown)) {
-    return bad();
+    return bad(0, "the three numbers cannot be read");
   }
   // The character table is read now; the words are searched where they lie,
   // so that a start touches only the pages that the text needs.
@@ -95,15 +123,21 @@
   for (long line = 0; line < maps; ++line) {
     const std::size_t end = text.find('\n', pos);
     const std::size_t tab = text.find('\t', pos);
-    if (end == std::string_view::npos || tab >= end) return bad();
+    if (end == std::string_view::npos) {
+      return bad(pos, "the character table is cut short");
+    }
+    if (tab >= end) return bad(pos, "no tab in an entry of the character table");
     simplified[Asc(text.substr(pos, tab - pos))] =
         Asc(text.substr(tab + 1, end - tab - 1));
     pos = end + 1;
   }
   const std::string_view section = text.substr(std::min(pos, text.size()));
-  if ((words > 0) != !section.empty() ||
-      (!section.empty() && section.back() != '\n')) {
-    return bad();
+  if (words > 0 && section.empty()) return bad(pos, "the words are missing");
+  if (words == 0 && !section.empty()) {
+    return bad(pos, "more text, though line 1 counts no words");
+  }
+  if (!section.empty() && section.back() != '\n') {
+    return bad(text.size(), "the last line is cut short");
   }
   text_ = text;
   words_ = section;
